The loading-screen picture check for free rides requests only level 2, so a picture that is wrong for level 1, 3 or 4 goes unnoticed. Please cover free-ride levels 1 to 4: while a level loads, its own picture should be the only one of the four switched on, and the scene that follows should be that level's. The existing level 2 expectations must stay.

The present check hooks the scene's LateProbe, reads the activeSelf flags of resim1 to resim4 while freeRidegeriSayCanvas is shown, and then calls RequestFreeRide(2). That pins one point of a mapping from level to picture. A picture component that always switched on resim2 would give {false, true, false, false} and pass, although a player who picks level 3 would see the wrong image. The documented rule is that picture index i belongs to free-ride level i + 1, so the four pictures in the test menu correspond to levels 1 to 4, and each of them deserves a check.

I keep the level 2 test, because it also checks that the menu is hidden, and I add a separate test that loops over the four levels. Each turn calls TearDown and SetUp, so that no store value, preference or loaded scene carries over from the previous level. Both tests need the same four flags, so I move that reading into a small function, FreeRidePictures. It takes the engine instead of becoming a fixture member: Loaders is only an alias of LoaderFixture, and turning it into a class of its own could clash with another test file that uses the same suite name with the plain fixture. The function still reports a picture object that does not exist, and it records false for it instead of dereferencing a null pointer.

The shared fixture registers only lvl_freeride2 as a free-ride scene. A request for level 1, 3 or 4 would therefore be refused as a missing level, and the loading screen would come down again. The new test registers the scene itself when Has says that it is absent, with a builder that creates a single object. Asking first avoids registering lvl_freeride2 a second time, so I do not depend on how SceneManager treats a repeated path.

Timing matters for the picture. The picture component does its work in Start, and Start probably runs only in the frame after the loader activates the screen. A reading from the first frame may therefore still have all four pictures on. The probe overwrites pictures in every frame in which the screen is shown, so the last reading before the scene change is the one compared. Three frames are enough for the existing level 2 ride to reach its scene, and the other levels should take the same path through the loader, so I use the same count.

For level 3 the new test expects {false, false, true, false} and the loaded scenes menu1 and lvl_freeride3. With a component stuck on the second picture, the level 2 test alone still passes, while the new test fails for levels 1, 3 and 4, and the trace names the scene concerned. For level 2 the expected flags remain {false, true, false, false}, in the old test and in the new one. Comparing the whole vector also catches a second picture that is left on beside the right one.

@@ -8,6 +8,17 @@
 namespace {
 
 using Loaders = LoaderFixture;
+
+// Which of the free-ride loading pictures, resim1 to resim4, are switched on.
+std::vector<bool> FreeRidePictures(const Engine& engine) {
+  std::vector<bool> on;
+  for (const char* name : {"resim1", "resim2", "resim3", "resim4"}) {
+    const GameObject* picture = engine.FindIncludingInactive(name);
+    EXPECT_NE(picture, nullptr) << name;
+    on.push_back(picture && picture->activeSelf());
+  }
+  return on;
+}
 
 TEST_F(Loaders, CareerLevelSevenLoadsLvl7AndTheRequestIsGoneFromTheFrameItWasTaken) {
   Boot("menu1", /*withAds=*/false);
@@ -38,8 +49,7 @@
   bool menuShown = true;
   Named("probe").GetComponent<LateProbe>()->check = [&] {
     if (!Shown("freeRidegeriSayCanvas")) return;
-    pictures.clear();
-    for (const char* p : {"resim1", "resim2", "resim3", "resim4"}) pictures.push_back(Named(p).activeSelf());
+    pictures = FreeRidePictures(*engine);
     menuShown = Shown("menuCanvas");
   };
   RequestFreeRide(2);
@@ -49,6 +59,29 @@
   EXPECT_EQ(store->freerideRaceControl, 0);
   EXPECT_EQ(engine->prefs().GetInt("freerideRaceControl"), 0);
   EXPECT_EQ(loaded, (std::vector<std::string>{"menu1", "lvl_freeride2"}));
+}
+
+// Each of the four pictures belongs to one level, and so does each scene.
+TEST_F(Loaders, EachFreeRideLevelShowsItsOwnPictureAndLoadsItsOwnScene) {
+  for (int level = 1; level <= 4; ++level) {
+    const std::string scene = Str("lvl_freeride", level);
+    SCOPED_TRACE(scene);
+    TearDown();
+    SetUp();
+    if (!engine->scenes().Has(scene))
+      engine->scenes().Register(scene, [](Engine& e) { e.CreateObject("freeRideTrack"); });
+    Boot("menu1", false);
+    std::vector<bool> pictures;  // as of the loading screen's last frame
+    Named("probe").GetComponent<LateProbe>()->check = [&] {
+      if (Shown("freeRidegeriSayCanvas")) pictures = FreeRidePictures(*engine);
+    };
+    RequestFreeRide(level);
+    Frames(3);
+    std::vector<bool> expected(4, false);
+    expected[level - 1] = true;
+    EXPECT_EQ(pictures, expected);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"menu1", scene}));
+  }
 }
 
 // The dots run once through at the loader's pace and then stay on
